`describeCut` promises at most `limit` characters, but the limit is only compared after certain members. Keys, brackets and nested empty containers can carry the text past it with `cut` still false, and `describe` can likewise return a container longer than `maxLength`. A cut can also break an escape such as `\U00e9`, or leave half a surrogate pair at the end of a top-level string.

Hold container descriptions and cut ones to their limit exactly, report every overrun, and end cut text before an escape or surrogate pair that does not fit. A huge data value should not be hex-encoded in full just to be cut.

Inside containers, the limit is enforced in one spot today. `appendMember` compares `out.size()` with `limit` after it writes a leaf, a data value or a UID. Everything else goes into a plain `QString` without any check: the opening bracket, the indentation, the keys, the separators and the closing bracket. `appendContainer` then returns true at its end, whatever size the text has reached by then.

The nested case is the worst one. For an array or dictionary, `appendMember` returns the result of `appendContainer` directly and skips the size comparison. An empty container has no members, so it always returns true. An array filled with empty arrays therefore never meets the check at all, and its description grows without a bound, even though stopping the text is what the limit is for.

A small value shows it. An array of two empty arrays describes to 36 characters. With a limit of 10, the present `describeCut` returns all 36 and sets `cut` to false, because no leaf is ever written. The result should be the first 10 characters, an opening bracket, a newline and eight spaces, with `cut` set to true. `describe` relies on the same return value, so closing brackets or empty containers can also take it past `maxLength` without a refusal.

The second weakness is where the cut falls. When the text is too long, `out.truncate(limit)` counts UTF-16 units and ignores what they belong to. An array holding the single string "é" writes the bracket and newline, four spaces, a quote, and then `\U00e9`. With a limit of 10, the present text ends in `\U0`, which is not a readable escape. A top-level string is not escaped, so there the same call can separate a high surrogate from its low surrogate. "a" followed by an emoji, cut at 2, ends in an unpaired unit.

I could add more size comparisons after each append in `appendContainer`. That would fix the return value, but every later addition to the layout would need its own check, and the cut position would still be decided afterwards by `truncate`, when nothing knows any longer which characters form an escape. Searching backwards from the cut for a backslash is fragile too, because a backslash in a top-level string is ordinary text, and an escaped backslash consists of two of them.

So I prefer to put the limit into the object that receives the text. A small class in the anonymous namespace, `LimitedText`, holds the `QString` and its limit. Its `append` takes as much as fits and steps back by one unit if the cut would split a surrogate pair. Its `appendWhole` takes all of its argument or none of it, which is what an escape needs. Either one marks the text as cut when something does not fit, and from then on nothing more is accepted.

That last rule matters. If an escape of six characters is dropped with three places left, a following quote or newline would still fit in them. Accepting it would produce text that is no prefix of the full description and would hide the missing part. Because the cut state is permanent, the result is always a beginning of the complete text. For the "é" array at limit 10, the result becomes 7 characters ending in the opening quote, with `cut` true.

With this class, `appendMember` and `appendContainer` no longer need a `limit` parameter, and both return `!out.isCut()`. A container whose last bracket does not fit now returns false, as does an empty container. A separator or key that does not fit is noticed at the next member, because that member also returns false. The recursion therefore unwinds soon after the limit is reached, without extra conditions in the two loops.

`appendLeaf` needs a check of its own, since one string can be very long. Today the loop escapes the whole string before anyone looks at the size, and a non-ASCII unit becomes six characters. Leaving the loop once the text is cut keeps the work in proportion to the room. The test for a bare word may still scan the string, but it allocates nothing.

Data has the same problem on a larger scale, because `HexCodec::grouped` builds the complete hex text first. For a million bytes that is 2,250,001 characters, even if only a few are kept. A byte takes two digits and the text starts with "<", so encoding `room() / 2 + 1` bytes always gives more characters than fit. With room for 4 characters, 3 bytes are encoded, and the first 4 characters equal those of the full text, because the closing ">" of the shortened form lies beyond the cut. If the data has no more bytes than that, all of them are encoded and the ordinary rule of `append` applies.

At the top level, `describeCut` calls `describe` for anything that is not a container and then truncates. I want it to write through the same limited text, so that data is encoded only as far as needed and a string is cut between surrogate pairs. `describe` itself keeps returning top-level data in full, since only its container branch compares against `maxLength` today. That branch now refuses whenever the finished text would be longer, which is what its declared contract says about the description as a whole.

For callers, text that fits is the same as before, including text of exactly `limit` characters, which is not cut. For text that is already reported as cut today, the result is the same prefix as today, unless the limit falls inside an escape or a surrogate pair; it is then a few characters shorter. The binary property-list rendering passes a limit derived from the size of the value and reads `cut`, so it now also learns about overruns made only of structure. A negative limit makes no sense to the new class, so `describeCut` clamps it to 0 before use.

Two boundaries are deliberately left as they are. Inside a quoted leaf, a character outside the Basic Multilingual Plane is written as two `\Uxxxx` escapes, one per UTF-16 unit, and a cut may fall between them, because each escape is complete in itself. Hex text may still end after the first digit of a byte, as it can today. Neither of them leaves an invalid `QString` or a broken escape.

A test should fix the array of two empty arrays at limits 36, 35 and 10. The first gives the full text with `cut` false, the second everything but the closing bracket with `cut` true, and the third the 10 characters above. The "é" array should give 7 characters at limit 12 and 13 at limit 13, since the escape ends exactly there. It would also help to cover "a" plus an emoji at limit 2, which gives "a", and a long data value, both nested and alone, compared with the beginning of its full description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <QDate>
 
@@ -17,6 +18,46 @@
 using Kind = PlistValue::Kind;
 
 constexpr char16_t hexDigits[] = u"0123456789abcdef";
+
+// A text that never outgrows its limit. Once something did not fit it is cut and takes nothing
+// more, so that it stays a beginning of the whole text.
+class LimitedText {
+public:
+    explicit LimitedText(qsizetype limit) : m_limit(limit) {}
+
+    // As much of the text as fits, without splitting a surrogate pair.
+    void append(QStringView text) {
+        if (m_cut)
+            return;
+        qsizetype fitting = room();
+        if (text.size() > fitting) {
+            m_cut = true;
+            if (fitting > 0 && text[fitting - 1].isHighSurrogate() &&
+                text[fitting].isLowSurrogate())
+                --fitting;
+            text = text.first(fitting);
+        }
+        m_text.append(text);
+    }
+    void append(QChar c) { append(QStringView(&c, 1)); }
+
+    // All of the text or, when it does not fit, none of it: for escape sequences.
+    void appendWhole(QStringView text) {
+        if (text.size() > room())
+            m_cut = true;
+        if (!m_cut)
+            m_text.append(text);
+    }
+
+    bool isCut() const { return m_cut; }
+    qsizetype room() const { return m_limit - m_text.size(); }
+    QString take() { return std::move(m_text); }
+
+private:
+    const qsizetype m_limit;
+    QString m_text;
+    bool m_cut = false;
+};
 
 // printf's "%0.<precision>g" without the C locale's say in the decimal point.
 QString realText(double value, int precision) {
@@ -62,13 +103,13 @@
     }
 }
 
-void appendIndent(QString& out, int level) {
+void appendIndent(LimitedText& out, int level) {
     out.append(QString(level * 4, u' '));
 }
 
 // Bare when non-empty and made of ASCII letters and digits only; otherwise quoted, with
 // everything outside printable ASCII written as \Uxxxx per UTF-16 unit.
-void appendLeaf(QString& out, QStringView text) {
+void appendLeaf(LimitedText& out, QStringView text) {
     const bool bare = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 && c.isLetterOrNumber();
     });
@@ -78,22 +119,24 @@
     }
     out.append(u'"');
     for (const QChar c : text) {
+        if (out.isCut())
+            return;
         const char16_t unit = c.unicode();
         switch (unit) {
         case u'"':
-            out.append(u"\\\"");
+            out.appendWhole(u"\\\"");
             break;
         case u'\\':
-            out.append(u"\\\\");
+            out.appendWhole(u"\\\\");
             break;
         case u'\n':
-            out.append(u"\\n");
+            out.appendWhole(u"\\n");
             break;
         case u'\t':
-            out.append(u"\\t");
+            out.appendWhole(u"\\t");
             break;
         case u'\r':
-            out.append(u"\\r");
+            out.appendWhole(u"\\r");
             break;
         default:
             if (unit >= 0x20 && unit < 0x7F) {
@@ -105,7 +148,7 @@
                                             hexDigits[(unit >> 8) & 0xF],
                                             hexDigits[(unit >> 4) & 0xF],
                                             hexDigits[unit & 0xF]};
-                out.append(QStringView(escaped, 6));
+                out.appendWhole(QStringView(escaped, 6));
             }
         }
     }
@@ -116,19 +159,26 @@
     return u"{value = %1}"_s.arg(value.toUid());
 }
 
-bool appendContainer(QString& out, const PlistValue& value, int level, qsizetype limit);
+// Encodes no more bytes than can show: each takes two digits, so one byte beyond half the room
+// always overruns it.
+void appendData(LimitedText& out, QByteArrayView bytes) {
+    const qsizetype shown = std::min(bytes.size(), out.room() / 2 + 1);
+    out.append(HexCodec::grouped(bytes.first(shown)));
+}
+
+bool appendContainer(LimitedText& out, const PlistValue& value, int level);
 
 // A value inside a container at the given level. A nested container is laid out one level
 // deeper with its own leading indentation, which gives Foundation's double indent after "(" and
 // its "key =     (" gap.
-bool appendMember(QString& out, const PlistValue& value, int level, qsizetype limit) {
+bool appendMember(LimitedText& out, const PlistValue& value, int level) {
     switch (value.kind()) {
     case Kind::Array:
     case Kind::Dictionary:
         appendIndent(out, level + 1);
-        return appendContainer(out, value, level + 1, limit);
+        return appendContainer(out, value, level + 1);
     case Kind::Data:
-        out.append(HexCodec::grouped(value.toData()));
+        appendData(out, value.toData());
         break;
     case Kind::Uid:
         out.append(uidText(value));
@@ -136,37 +186,37 @@
     default:
         appendLeaf(out, leafText(value));
     }
-    return out.size() <= limit;
-}
-
-// Recursion follows the value's nesting, which the readers bound. Stops as soon as the text
-// outgrows the limit.
-bool appendContainer(QString& out, const PlistValue& value, int level, qsizetype limit) {
+    return !out.isCut();
+}
+
+// Recursion follows the value's nesting, which the readers bound. False when the text was cut,
+// which the next member notices at the latest.
+bool appendContainer(LimitedText& out, const PlistValue& value, int level) {
     if (value.kind() == Kind::Array) {
         out.append(u"(\n");
         const PlistValue::Array& elements = value.toArray();
         for (qsizetype i = 0; i < elements.size(); ++i) {
             appendIndent(out, level + 1);
-            if (!appendMember(out, elements[i], level, limit))
+            if (!appendMember(out, elements[i], level))
                 return false;
             out.append(i + 1 < elements.size() ? u",\n" : u"\n");
         }
         appendIndent(out, level);
         out.append(u')');
-        return true;
+        return !out.isCut();
     }
     out.append(u"{\n");
     for (const auto& [key, member] : value.sortedDictionary()) {
         appendIndent(out, level + 1);
         appendLeaf(out, key);
         out.append(u" = ");
-        if (!appendMember(out, member, level, limit))
+        if (!appendMember(out, member, level))
             return false;
         out.append(u";\n");
     }
     appendIndent(out, level);
     out.append(u'}');
-    return true;
+    return !out.isCut();
 }
 
 } // namespace
@@ -175,10 +225,10 @@
     switch (value.kind()) {
     case Kind::Array:
     case Kind::Dictionary: {
-        QString out;
-        if (!appendContainer(out, value, 0, maxLength))
+        LimitedText out(maxLength);
+        if (!appendContainer(out, value, 0))
             return std::nullopt;
-        return out;
+        return out.take();
     }
     case Kind::Data:
         return HexCodec::grouped(value.toData());
@@ -190,18 +240,23 @@
 }
 
 QString PlistDescription::describeCut(const PlistValue& value, qsizetype limit, bool* cut) {
-    limit = std::min(limit, maxLength);
-    QString out;
-    if (value.kind() == Kind::Array || value.kind() == Kind::Dictionary) {
-        *cut = !appendContainer(out, value, 0, limit);
-    } else {
-        out = *describe(value);
-        *cut = out.size() > limit;
-    }
-    // A member may have run past the limit before the check; the text never does.
-    if (*cut)
-        out.truncate(limit);
-    return out;
+    LimitedText out(std::clamp<qsizetype>(limit, 0, maxLength));
+    switch (value.kind()) {
+    case Kind::Array:
+    case Kind::Dictionary:
+        appendContainer(out, value, 0);
+        break;
+    case Kind::Data:
+        appendData(out, value.toData());
+        break;
+    case Kind::Uid:
+        out.append(uidText(value));
+        break;
+    default:
+        out.append(leafText(value));
+    }
+    *cut = out.isCut();
+    return out.take();
 }
 
 } // namespace palvorn
